The append tests can pass while an append damages the note. The CommonMark sweep only checks that the entry goes in as one piece, so a paragraph turned into a heading, or a heading moved under a new parent, would go unnoticed. It also indents children with tabs only. We want the sweep to confirm that the note's blocks and heading parents survive, with space indents as well, and that the result is the first blank-line layout that keeps the note. Please also add hand-written cases for heading entries, space indents, ambiguous bullets and paths that leave their parent.

The sweep over the CommonMark examples is the broadest check on placed appends, so I start with what it proves. For each success it measures the longest common prefix and suffix of the note and the output, expects them to cover the whole note, and compares the visible characters of the stretch between them with the entry. That shows the bytes were inserted at one point. It says nothing about how the output parses.

The difference matters because a placed append promises more than a clean insertion. The interface describes an accepted layout as one where every other block is where it was, the heading hierarchy is kept and the entry starts a block of its own. Markdown makes it easy to break the first two parts without touching a byte of the old text.

A concrete input shows it. Take the note "# A\ntext\n" and the entry "===". Suppose an append wrongly returned "# A\ntext\n===\n". The common prefix is 9 bytes, which is the whole note, the suffix is 0, and the inserted stretch is "===\n". Every present assertion in the sweep holds, yet "text" has become a level 1 heading.

With the new check the same output fails. The note's blocks are a heading with the line "# A" and a paragraph with the line "text". The output's blocks are two headings, so the search for the paragraph runs off the end and lost_block returns "text". The correct result is "# A\ntext\n\n===\n", where the paragraph survives and the equals signs form a paragraph of their own. I write that down as an exact case in IntoSection and add "===" to the sweep's entries.

I compare blocks without offsets. The sweep's common prefix can run past the true insertion point when the entry begins with the same bytes as the text after it, so shifting old offsets by that prefix could misplace a block. Instead, each SeenBlock holds its kind, its first line and, for a heading, the first line of its parent heading. The note's blocks must then appear in the output in the same order, with anything else allowed between them.

Allowing extra blocks is necessary and not just lenient. Besides the entry's own blocks, a tight list that becomes loose starts to report the paragraphs of its items, because the parser's events leave those out while the list is tight. Requiring an exact count would reject correct results such as text placed under a childless bullet. A greedy forward search is enough, since if the old blocks can be matched in order at all, taking the earliest match each time finds such a matching.

For heading parents I use HeadingLinker over all heading signatures, those inside quotes included. The outline leaves quoted headings out, and linking only the rest could give a heading a different parent from the one that the append itself is required to preserve. The parent is stored as text, so the comparison still works when positions move.

The second gap is the choice of layout. The skipping test proves that a layout refused unparsed would also be refused by its parse, but it never calls append_entry, so it does not tie that rule to the public result. first_kept_layout goes through PlacedAppend, parses every layout in order and returns the first one that is kept. The public result must equal it, and a refusal of kind EntryChangesStructure must mean that no layout is kept.

I restrict that last implication to EntryChangesStructure on purpose. An invalid prefix, for example, may be caught in append_entry or in PlacedAppend::prepare, and I do not want a test to depend on where that happens. The other refusal kinds keep their own cases in the Refusals table.

The third gap is the indent unit. The sweep calls every_scope without a unit and so always gets tabs. I run it once per unit and keep the floor of 500 placed entries for tabs. For spaces I ask for more than 250. Heading scopes do not use the unit at all, and a child at the content column should be placed about as readily as one behind a tab, so half the tab floor guards against an empty run without claiming an exact count.

Exact cases still matter, because a property check does not say which indent is right. With spaces, "- a\n- z\n" and the entry "- b" give "- a\n  - b\n- z\n", since the content of "- a" starts at column 2, and "10. a\n" needs four spaces. I also cover an already indented bullet, plain text that needs a blank line in front, an entry of two lines, and a CR LF note.

The refusal table has a case for two matching headings but none for two matching bullets, although MultipleBullets is a kind of its own. The note "- ab\n- ac\n" with the prefix "a" covers it. I add paths whose last step exists only outside the parent: a sub-heading under another heading, a bullet beside the named one, and a bullet in another section. An append that searched the whole note would put the entry in the wrong place there.

A small test looks at the layouts directly for "# A\ntext\n# B\n". They must come with the fewest blank lines first and without repeats. Plain "x" without blank lines is refused unparsed and by its parse, while "- x" and "## C" can follow the paragraph directly. I expect particular text only for layouts whose output append_entry itself should give.

The one-piece assertions move into a helper, so the sweep and the skipping test apply the same rule. The helper keeps the size check as an ASSERT ahead of the loops, because they index the output by the note's length. The cost is additional parsing per append, which should be acceptable because the CommonMark examples are short. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // Appending an entry: the plain append, placed appends with their layouts and
-// refusals, the indent of nested entries, and a sweep over CommonMark examples.
+// refusals, the indent of nested entries, the order of the layouts, and a sweep
+// over CommonMark examples that holds every placed entry to the note's blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "structure/internal.hpp"
@@ -108,6 +111,13 @@
          "# A\n- a\n  b\r\n\r\nx\r\n"},
         {"text after a task", "# A\n- [ ]\n", "x", under({"A"}), "# A\n- [ ]\n\nx\n"},
         {"text after an empty item", "# A\r\n-\r\n", "x", under({"A"}), "# A\r\n-\r\nx\r\n"},
+        // A heading ends the paragraph before it, and is fine where it takes no
+        // other heading's children. Equals signs must not underline the text.
+        {"a heading may follow a paragraph directly", "# A\ntext\n# B\n", "## C", under({"A"}),
+         "# A\ntext\n## C\n# B\n"},
+        {"a heading that takes no children", "# A\n### B\n## C\n", "#### X", under({"A", "B"}),
+         "# A\n### B\n#### X\n## C\n"},
+        {"equals signs after a paragraph", "# A\ntext\n", "===", under({"A"}), "# A\ntext\n\n===\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +142,18 @@
         {"three-digit marker: two tabs", "100. a\n", "- b", under({}, {"a"}), "100. a\n\t\t- b\n"},
         {"spaces: the content column", "100. a\n", "- b", under({}, {"a"}, BulletIndent::Spaces),
          "100. a\n     - b\n"},
+        {"spaces: dash bullet", "- a\n- z\n", "- b", under({}, {"a"}, BulletIndent::Spaces),
+         "- a\n  - b\n- z\n"},
+        {"spaces: two-digit marker", "10. a\n", "- b", under({}, {"a"}, BulletIndent::Spaces),
+         "10. a\n    - b\n"},
+        {"spaces: indented bullet", "  - a\n", "- b", under({}, {"a"}, BulletIndent::Spaces),
+         "  - a\n    - b\n"},
+        {"spaces: text loosens the bullet", "- a\n", "x", under({}, {"a"}, BulletIndent::Spaces),
+         "- a\n\n  x\n"},
+        {"spaces: both lines of an entry", "- a\n", "- b\nc", under({}, {"a"}, BulletIndent::Spaces),
+         "- a\n  - b\n  c\n"},
+        {"spaces: CR LF", "- a\r\n- z\r\n", "- b", under({}, {"a"}, BulletIndent::Spaces),
+         "- a\r\n  - b\r\n- z\r\n"},
         {"indented bullet keeps its blanks", "  - a\n", "- b", under({}, {"a"}), "  - a\n  \t- b\n"},
         {"children decide the indent", "- a\n    - b\n", "- c", under({}, {"a"}, BulletIndent::Spaces),
          "- a\n    - b\n    - c\n"},
@@ -152,8 +174,9 @@
 }
 
 // Each case must fail with a particular error kind: bad scope prefixes, a bare carriage return, a
-// heading path that matches zero or two headings, a bullet that isn't found, an open fence or HTML
-// block, or an entry that would reshape the note.
+// heading path that matches zero or two headings, a bullet that isn't found or is matched twice, an
+// open fence or HTML block, or an entry that would reshape the note. Each step of a path is looked
+// for inside the one before it only.
 TEST(Append, Refusals) {
     struct Case {
         const char* name;
@@ -167,7 +190,11 @@
         {"bare carriage return", "# A\rb\n", "x", under({"A"}), Kind::BareCarriageReturn},
         {"no heading", "text\n", "x", under({"A"}), Kind::NoHeading},
         {"two headings", "# Ab\n# Ac\n", "x", under({"A"}), Kind::MultipleHeadings},
+        {"sub-heading of another heading", "# A\n# B\n## C\n", "x", under({"A", "C"}), Kind::NoHeading},
         {"no bullet", "- a\n", "x", under({}, {"b"}), Kind::NoBullet},
+        {"two bullets", "- ab\n- ac\n", "x", under({}, {"a"}), Kind::MultipleBullets},
+        {"bullet beside its parent", "- a\n  - b\n- c\n", "x", under({}, {"a", "c"}), Kind::NoBullet},
+        {"bullet of another section", "# A\n# B\n- b\n", "x", under({"A"}, {"b"}), Kind::NoBullet},
         {"unclosed fence", "# A\n```\ncode\n", "x", under({"A"}), Kind::UnclosedFence},
         {"fence line only", "# A\n```\n", "x", under({"A"}), Kind::UnclosedFence},
         {"too short closing fence", "# A\n````\ncode\n```\n", "x", under({"A"}), Kind::UnclosedFence},
@@ -188,6 +215,38 @@
         // result, so it prints the unexpected output.
         ASSERT_FALSE(r) << *r;
         EXPECT_EQ(r.error().kind, c.want) << r.error().message();
+    }
+}
+
+// The steps of one placed append after a paragraph: the layouts come with the fewest blank lines
+// first and each once, and only text that would go on with the paragraph is refused unparsed.
+TEST(Append, LayoutsInOrder) {
+    struct Case {
+        const char* name;
+        std::string entry;
+        bool runs_on;
+        EntryLayout layout;
+        std::string want;
+    };
+    const std::string note = "# A\ntext\n# B\n";
+    const std::vector<Case> cases = {
+        {"text", "x", true, {true, false}, "# A\ntext\n\nx\n# B\n"},
+        {"bullet", "- x", false, {false, false}, "# A\ntext\n- x\n# B\n"},
+        {"heading", "## C", false, {false, false}, "# A\ntext\n## C\n# B\n"},
+    };
+    const auto blank_lines = [](const EntryLayout& l) { return int{l.blank_before} + int{l.blank_after}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditMemory memory;
+        const auto append = PlacedAppend::prepare(memory, note, c.entry, under({"A"}));
+        ASSERT_TRUE(append) << append.error().message();
+        const auto layouts = append->layouts();
+        ASSERT_FALSE(layouts.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(layouts, {}, blank_lines));
+        for (const EntryLayout& layout : layouts) EXPECT_EQ(std::ranges::count(layouts, layout), 1);
+        EXPECT_EQ(append->refused_unparsed(EntryLayout{}), c.runs_on);
+        EXPECT_EQ(append->try_layout(EntryLayout{}).has_value(), !c.runs_on);
+        EXPECT_EQ(append->try_layout(c.layout).value_or("refused"), c.want);
     }
 }
 
@@ -225,6 +284,92 @@
     return out;
 }
 
+// One block without its offsets, so that blocks of the note and of the output compare: its kind,
+// its first line and, for a heading, the first line of the heading it belongs under.
+struct SeenBlock {
+    BlockKind kind;
+    std::string line;
+    std::string parent;
+    bool operator==(const SeenBlock&) const = default;
+};
+
+std::vector<SeenBlock> seen_blocks(std::string_view text) {
+    const auto line_at = [text](std::size_t offset) { return std::string(first_line(text.substr(offset))); };
+    std::vector<SeenBlock> blocks;
+    HeadingLinker linker;
+    for (const BlockSignature& s : test_support::signatures_of(text)) {
+        SeenBlock block{s.kind, line_at(s.start), ""};
+        if (s.kind.tag == BlockKind::Tag::Heading) {
+            const HeadingLink link = linker.link({s.kind.level, s.start});
+            if (link.parent != HeadingLink::kNone) block.parent = line_at(link.parent);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The first line of the first block of the note that the output lacks, if any. The output may hold
+// more blocks in between: the entry's, and the paragraphs of a list that became loose.
+std::optional<std::string> lost_block(std::string_view note, std::string_view out) {
+    const std::vector<SeenBlock> after = seen_blocks(out);
+    auto next = after.begin();
+    for (const SeenBlock& block : seen_blocks(note)) {
+        next = std::ranges::find(next, after.end(), block);
+        if (next == after.end()) return block.line;
+        ++next;
+    }
+    return std::nullopt;
+}
+
+// Checks that `out` is the note with the entry put in as one piece and every block kept.
+void expect_placed(const std::string& note, const std::string& entry, const std::string& out) {
+    ASSERT_GT(out.size(), note.size());
+    // p is the length of the longest common prefix of the note and the output.
+    std::size_t p = 0;
+    while (p < note.size() && out[p] == note[p]) ++p;
+    // s is the longest common suffix, bounded by note.size() - p so it never reuses note bytes the
+    // prefix already matched.
+    std::size_t s = 0;
+    while (s < note.size() - p && out[out.size() - 1 - s] == note[note.size() - 1 - s]) ++s;
+    // The note is split at one point with everything new between: for "# A\n" becoming
+    // "# A\nx\n", p is 4, s is 0 and the inserted stretch is "x\n".
+    EXPECT_EQ(p + s, note.size()) << out;
+    // The inserted stretch holds exactly the entry's visible characters; only added blanks, blank
+    // lines and newline changes may differ.
+    EXPECT_EQ(non_white_sorted(std::string_view(out).substr(p, out.size() - s - p)), non_white_sorted(entry))
+        << out;
+    const std::optional<std::string> lost = lost_block(note, out);
+    EXPECT_FALSE(lost) << "lost block: " << *lost << "\nin: " << out;
+}
+
+// The first layout that its parse keeps, with no layout skipped unparsed.
+std::optional<std::string> first_kept_layout(const std::string& note, const std::string& entry,
+                                             const Scope& scope) {
+    EditMemory memory;
+    const auto append = PlacedAppend::prepare(memory, note, entry, scope);
+    if (!append) return std::nullopt;
+    for (const EntryLayout layout : append->layouts())
+        if (std::optional<std::string> out = append->try_layout(layout)) return out;
+    return std::nullopt;
+}
+
+// Appends and checks the outcome: the first layout that keeps the note, or a refusal. Whether the
+// entry was placed.
+bool check_append(const std::string& note, const std::string& entry, const Scope& scope) {
+    const auto r = append_entry(note, entry, scope);
+    const std::optional<std::string> kept = first_kept_layout(note, entry, scope);
+    if (!r) {
+        // The other refusals are about the note or the scope, not about the layouts.
+        if (r.error().kind == Kind::EntryChangesStructure) {
+            EXPECT_FALSE(kept) << *kept;
+        }
+        return false;
+    }
+    EXPECT_EQ(kept.value_or("no layout kept"), *r);
+    expect_placed(note, entry, *r);
+    return true;
+}
+
 // A scope for each heading and each bullet of the note.
 std::vector<Scope> every_scope(const std::string& note, BulletIndent unit = BulletIndent::Tab) {
     const ParsedBody parsed(note);
@@ -242,48 +387,33 @@
 }
 
 // Whatever a CommonMark example holds, an append under any of its headings
-// or bullets either refuses or inserts the entry in one piece.
+// or bullets, with either indent unit, either refuses or inserts the entry in
+// one piece and keeps the note's blocks and the parents of its headings.
 TEST(Append, SweepOverCommonMarkExamples) {
     const auto examples = test_support::read_commonmark_examples(test_support::commonmark_examples_path());
     // Stops the test at once if the examples file is missing or incomplete, rather than letting a
     // short sweep pass.
     ASSERT_EQ(examples.size(), 652u);
-    // The entries cover a bullet, plain text, a heading, two lines, text led by blanks, and a
-    // bullet led by a space.
-    const std::vector<std::string> entries = {"- new",      "plain",           "# Head",
-                                              "two\nlines", "  led by blanks", " - b"};
-    std::size_t placed = 0;
-    for (const auto& example : examples) {
-        const std::string& note = example.markdown;
-        for (const Scope& scope : every_scope(note)) {
-            for (const std::string& entry : entries) {
-                SCOPED_TRACE("example " + std::to_string(example.number) + ", entry " + entry);
-                auto r = append_entry(note, entry, scope);
-                // Refusals are allowed here; only placed entries are checked.
-                if (!r) continue;
-                ++placed;
-                const std::string& out = *r;
-                ASSERT_GT(out.size(), note.size());
-                // p is the length of the longest common prefix of the note and the output.
-                std::size_t p = 0;
-                while (p < note.size() && out[p] == note[p]) ++p;
-                // s is the longest common suffix, bounded by note.size() - p so it never reuses
-                // note bytes the prefix already matched.
-                std::size_t s = 0;
-                while (s < note.size() - p && out[out.size() - 1 - s] == note[note.size() - 1 - s]) ++s;
-                // The note is split at one point with everything new between: for "# A\n" becoming
-                // "# A\nx\n", p is 4, s is 0 and the inserted stretch is "x\n".
-                EXPECT_EQ(p + s, note.size()) << out;
-                // The inserted stretch holds exactly the entry's visible characters; only added
-                // blanks, blank lines and newline changes may differ.
-                EXPECT_EQ(non_white_sorted(std::string_view(out).substr(p, out.size() - s - p)),
-                          non_white_sorted(entry))
-                    << out;
+    // The entries cover a bullet, plain text, a heading, two lines, text led by blanks, a bullet
+    // led by a space, and a line that would turn a paragraph before it into a heading.
+    const std::vector<std::string> entries = {"- new",           "plain", "# Head", "two\nlines",
+                                              "  led by blanks", " - b",  "==="};
+    for (BulletIndent unit : {BulletIndent::Tab, BulletIndent::Spaces}) {
+        const bool tabs = unit == BulletIndent::Tab;
+        std::size_t placed = 0;
+        for (const auto& example : examples) {
+            for (const Scope& scope : every_scope(example.markdown, unit)) {
+                for (const std::string& entry : entries) {
+                    SCOPED_TRACE("example " + std::to_string(example.number) + ", entry " + entry +
+                                 (tabs ? ", tabs" : ", spaces"));
+                    // Refusals are allowed here; they are not counted.
+                    if (check_append(example.markdown, entry, scope)) ++placed;
+                }
             }
         }
-    }
-    // Keeps the sweep from passing by refusing nearly everything.
-    EXPECT_GT(placed, 500u);  // the sweep must really place entries
+        // Keeps the sweep from passing by refusing nearly everything, with either unit.
+        EXPECT_GT(placed, tabs ? 500u : 250u);
+    }
 }
 
 // Every layout that is refused unparsed would be refused by its parse, so
@@ -328,6 +458,10 @@
                     // result; it is printed with the note and the entry.
                     ASSERT_FALSE(s.kept)
                         << note << "\nentry: " << entry << "\nkept all the same: " << *s.kept;
+                    // The append itself, which skips those layouts, gives what parsing all of them
+                    // gives.
+                    SCOPED_TRACE("note " + note + "\nentry " + entry);
+                    check_append(note, entry, scope);
                 }
             }
         }
